`TagNamesInUtf8` should find the tags that `TagsInText` finds in the same words, but it can disagree. A long name with several hyphens or underscores before an accented letter can come back cut short, or be missed altogether. Stray malformed bytes between a blank and the '#' still let a tag start, and a U+FEFF right after the '#' is silently skipped. The diary's tag counts then differ from what the editor marks. Please make these cases agree. Keep the `MaxTagBytes` limit, the reported offsets and the results for ordinary tags as they are.

`TagNamesInUtf8` looks for each '#' in the raw bytes, checks the character before it, and then converts a guessed window of at most 48 bytes for `TagBody` to read. If the tag seems to run past that window, it converts again, up to `MaxTagBytes`. The disagreement with `TagsInText` comes from that guess, and from how the two conversions treat bytes that are not whole characters.

The guess is `ranOn`. It is true when `end + 4 >= body.size()`, which allows for a character cut by the window, or when everything after `end` is '-' or '_'. The comment above it names both situations, but the condition does not cover them together. A cut character becomes U+FFFD, so the `all_of` test fails, and the hyphens before it push `end` more than four places from the end of `body`.

Take a '#' followed by 42 letters 'a', five hyphens, then "ét". The window holds the 42 letters, the five hyphens and the first byte of 'é', so `body` has 48 characters and the last one is U+FFFD. `TagBody` sets `end` to 42. The first test compares 46 with 48 and fails, and the second fails on U+FFFD. The name is therefore the 42 letters alone, although the tag is 49 characters long.

The result can also be no tag at all. With "#ff8800" followed by 41 hyphens and "é", the window again ends inside 'é', and `TagBody` sees only "ff8800" as the name. By the grammar that is a colour code, so the name is empty. `ranOn` is false once more, and the longer name, which is no colour code, is never read.

The check before the '#' has a related flaw. It walks back over continuation bytes to something it takes for a lead byte, converts everything from there to the '#', and looks at the first character of the result. For a space, a stray byte 0x80 and then "#sea", the walk ends at the space, `before` holds a space and U+FFFD, and the space is what `MayStartTag` receives. The tag is accepted although the character just before the '#' is U+FFFD.

The third case lies in `QString::fromUtf8` itself, which drops a byte order mark at the start of its input. Here the input starts right after the '#', so a U+FEFF in that place disappears and "sea" after it is returned as a tag. In a text that is converted as a whole, the same character stays in the middle and is neither a letter, a digit, a mark, '-' nor '_', so no tag begins there.

I could repair `ranOn` by counting U+FFFD among the characters that may trail. That would fix the first case only, and it would keep a condition that infers from converted text something the bytes state exactly. Converting the whole text and calling `TagsInText` would also agree, but the header promises that this function reads at each '#' without converting the whole text, and the byte offsets would then have to be recovered.

So I prefer to read characters straight from the bytes. An overload of `CodePointAt` decodes one UTF-8 character and gives its width in bytes, and an overload of `CodePointBefore` does the same for the character that ends at a given place. With these, `InTagBytes` walks forward from the '#' while `InTag` accepts each character, and returns how many bytes that run covers. No guess about the length remains, so the second conversion goes away too.

The grammar itself should not be copied for bytes. Trimming the trailing '-' and '_', requiring a letter and rejecting colour codes stay the work of `TagBody`, which receives exactly the converted run. This is sound because a character that `InTag` rejects cannot be part of a tag, so nothing beyond the run can change the answer. `InTag` also remains the one place that says which characters a tag holds.

The decoder has to be strict, because `QString::fromUtf8` is. An unexpected continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF must all give U+FFFD with width 1. U+FFFD is not allowed inside a tag and is no blank, bracket or quote, so it ends a run and cannot open one. Since `InTagBytes` stops at the first such character, it does not matter how many replacement characters a full conversion would produce for the same bad bytes.

Walking backwards needs two limits. A lead byte has at most three continuation bytes after it, so the walk stops once four bytes are covered, where today it goes on through any length of continuation bytes. The decoded character must also end exactly at the '#'. With the space and the byte 0x80, the walk reaches the space, whose width of 1 ends one byte short, so the result is U+FFFD and no tag starts.

`MaxTagBytes` keeps its meaning. `InTagBytes` receives at most that many bytes, and a character cut by the limit decodes to U+FFFD and is left out, just as the converted U+FFFD ends the name today. In the first example the run is 50 bytes, which convert to the full 49 characters. For "#ff8800" with 41 hyphens and "é" the run is 49 bytes and the name has 48 characters. For the U+FEFF case the run is 0 bytes and the name is empty.

Callers see different results only in those cases: the long names that were cut or lost, the malformed bytes before a '#', and U+FEFF right after one. The offset appended to `places` is still `i`, the '#' itself, and `std::min` is still used, so the `algorithm` header stays needed. The opening comment of the file describes the window and has to describe the run instead. The two UTF-16 helpers should say which form they read, now that each has a counterpart for bytes.

The tests already compare `TagNamesInUtf8(text.toUtf8())` with expected names, so the two long examples fit there as extra rows, along with the U+FEFF one. The malformed case needs a `QByteArray` built by hand, because `toUtf8` does not produce a stray continuation byte. I would also pin a name that crosses `MaxTagBytes` in the middle of a two-byte character, and a '#' after a no-break space and after '«', since those take the multi-byte path backwards and must still start a tag.

@@ -3,8 +3,9 @@
  * surrogate pairs joined, InTag and MayStartTag judge single characters, and TagBody reads one
  * name and drops any trailing '-' and '_'. TagsInText and TagNamesInUtf8 both find each '#', test
  * the character before it with MayStartTag, then call TagBody. TagName is built on TagsInText, and
- * TagFromName on InTag. The UTF-8 reader converts only a short window after each '#' and widens it
- * to MaxTagBytes only when the tag may run past that window.
+ * TagFromName on InTag. The UTF-8 reader decodes characters from the bytes themselves: it measures
+ * the run of InTag characters after each '#', at most MaxTagBytes long, and converts that run alone
+ * for TagBody.
  */
 #include "output/TagGrammar.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The character at i (a pair of surrogates taken as one) and its width.
+// The character at i in UTF-16 (a pair of surrogates taken as one) and its width.
 char32_t CodePointAt(const QString &text, qsizetype i, int *width)
 {
     const QChar c = text.at(i);
@@ -31,7 +32,7 @@
     return c.unicode();
 }
 
-// The character before i, a pair of surrogates taken as one.
+// The character before i in UTF-16, a pair of surrogates taken as one.
 char32_t CodePointBefore(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i - 1);
@@ -39,6 +40,54 @@
     if (c.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(text.at(i - 2), c);
     return c.unicode();
+}
+
+// The character at i in UTF-8 and its width in bytes. Bytes that are no valid character, or one cut
+// at size, give U+FFFD with width 1: it stands in no tag and may not come before one.
+char32_t CodePointAt(const char *data, qsizetype size, qsizetype i, int *width)
+{
+    *width = 1;
+    const auto lead = static_cast<unsigned char>(data[i]);
+    if (lead < 0x80)
+        return lead;
+    int bytes = 0;
+    char32_t least = 0; // the smallest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        least = 0x10000;
+    }
+    if (bytes == 0 || bytes > size - i)
+        return U'\uFFFD';
+    char32_t c = lead & (0x7F >> bytes);
+    for (int k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(data[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return U'\uFFFD';
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+        return U'\uFFFD';
+    *width = bytes;
+    return c;
+}
+
+// The character before i in UTF-8. The caller must pass i of at least 1.
+char32_t CodePointBefore(const char *data, qsizetype i)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    qsizetype lead = i - 1;
+    while (lead > 0 && i - lead < 4 && (static_cast<unsigned char>(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    int width = 1;
+    const char32_t c = CodePointAt(data, i, lead, &width);
+    // A character that ends short of i has stray bytes after it, and those come before i.
+    return lead + width == i ? c : U'\uFFFD';
 }
 
 } // namespace
@@ -64,6 +113,20 @@
 }
 
 namespace {
+
+// How many bytes at the start of data are characters that may stand inside a tag. A character cut
+// at size is not counted.
+qsizetype InTagBytes(const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        int width = 1;
+        if (!InTag(CodePointAt(data, size, i, &width)))
+            break;
+        i += width;
+    }
+    return i;
+}
 
 bool IsColourCode(const QString &name)
 {
@@ -186,39 +249,13 @@
             break;
         const qsizetype i = static_cast<const char *>(hash) - data;
         at = i + 1;
-        if (i > 0) {
-            const auto previous = static_cast<unsigned char>(data[i - 1]);
-            // A byte below 0x80 is a whole character. Otherwise the loop walks back over
-            // continuation bytes (10xxxxxx) to the lead byte of the character before '#'.
-            if (previous < 0x80) {
-                if (!MayStartTag(previous))
-                    continue;
-            } else {
-                qsizetype lead = i - 1;
-                while (lead > 0 && (static_cast<unsigned char>(data[lead]) & 0xC0) == 0x80)
-                    --lead;
-                const QString before = QString::fromUtf8(data + lead, i - lead);
-                int width = 1;
-                if (before.isEmpty() || !MayStartTag(CodePointAt(before, 0, &width)))
-                    continue;
-            }
-        }
-        // Most tags are short: a few bytes are converted first, more only
-        // when the tag runs on to their end.
+        if (i > 0 && !MayStartTag(CodePointBefore(data, i)))
+            continue;
+        // Only the characters that a tag may hold are converted; TagBody then applies the rest of
+        // the grammar. For "#sea- x" the run is the 4 bytes of "sea-", and the name is "sea".
+        const qsizetype run = InTagBytes(data + at, std::min(size - at, MaxTagBytes));
         qsizetype end = 0;
-        // Example: a 100-byte name has a 48-byte window, TagBody stops at 48, the tag counts as
-        // running on, and the bytes are re-read up to 512.
-        qsizetype window = std::min(size - at, qsizetype(48));
-        QString body = QString::fromUtf8(data + at, window);
-        QString name = TagBody(body, 0, &end);
-        // (the rest of the window all '-' and '_', or a character cut at its end)
-        const bool ranOn = end + 4 >= body.size()
-            || std::all_of(body.cbegin() + end, body.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
-        // The wider read happens only when it covers more bytes than the window did.
-        if (window < std::min(size - at, MaxTagBytes) && ranOn) {
-            body = QString::fromUtf8(data + at, std::min(size - at, MaxTagBytes));
-            name = TagBody(body, 0, &end);
-        }
+        const QString name = TagBody(QString::fromUtf8(data + at, run), 0, &end);
         if (!name.isEmpty()) {
             names << name;
             // The offset recorded is i, the '#' itself, not at, which is just after it.
